Checking a formula for one language of a localised column can change the dependency graph. If the graph holds the references of another language's formula, ValidateNormalFormula and a refused SetFormula leave it with the references of the checked language. Later circle checks and cache clearing then work on wrong references. Both must leave the references exactly as they found them.

The walks over dependants need work too. ChangeInColumnCausesRefresh recurses once per column along a chain of formulas, so its stack use grows with the document. IsReferencedBy visits everything reachable even when the first dependant is the answer. Neither should happen, and their answers must stay the same.

The dependency graph lives in the dependants_ sets: each column knows the columns whose formulas refer to it. To test a candidate formula, TryReferences installs its references in that live graph and looks for a circle. Something therefore has to put the graph back whenever the candidate is refused or was only being checked. That restoring step is where the present code goes wrong.

ValidateNormalFormula reads the current formula in the language it was asked about, calls TryReferences, and on success calls UpdateColumnsDependency with that current text. The comment promises that the graph ends as it began. That holds only if the graph held the references of that same language's formula beforehand. For a localised column, each language can have its own text, so the promise can fail. On failure TryReferences does the same kind of rebuild from its restore argument, which is also the text of the checked language.

Take a localised column P whose English formula refers to X and whose German formula refers to Y, with the graph holding the English reference, so P is in X's dependants. I validate a harmless German candidate that refers to Z. Under the present lines the candidate is accepted and the German text is then installed, which leaves P in Y's dependants and no longer in X's. Under the new lines P ends in X's dependants and in neither Y's nor Z's, exactly as before the call.

This matters because later operations trust the graph. With P missing from X's dependants, giving X a formula that refers to P no longer finds the path back from X, so a circle in the English formulas gets through. Cached values of P would probably also survive a change to X, since clearing follows the same sets. The table validation code passes a language through to ValidateNormalFormula, so this is a path the program really takes.

The restore cannot be fixed by choosing a better text, because nothing records which language's formula the graph was last built from. I therefore remember the references themselves. ReferenceSnapshot asks every column of the table whether this column is a direct dependant and keeps those that say yes. Its Restore inserts this column into the dependants of the remembered columns and erases it from all the others. No formula is parsed on the way back, so the outcome does not depend on any text.

The snapshot must cover every column that a formula can refer to, including columns whose id repeats another in a different case. GetAllColumns on the table leaves those out, so I use ColumnsOfBothMaps, which CEncapFamilyColumn can call as a friend of the table. The cost is one set lookup per column when the snapshot is taken and two small set operations per column when it is restored, which is modest next to parsing and checking a formula.

ValidateFormulaBeforeSet takes the snapshot after the syntax check, because a syntax error returns before the graph is touched. It restores only when the result is not Success, since an accepted formula must keep its new references for SetFormula. ValidateNormalFormula restores in every case. The result code is computed before the restore and returned as it is, so callers get the same answers for the same graph.

I considered putting the snapshot inside TryReferences and ignoring its restore argument. Its declaration documents that a failure rebuilds the references from that text, so I leave that contract alone and let the two callers restore on top of it. The rebuild on failure is then redundant for them, but it is harmless because Restore runs afterwards and decides the final state. I also considered restoring in a destructor. Inserting into a set can throw, and each caller has a single exit after the trial, so an explicit call is simpler and safer.

The second part is the walks. CausesRefresh keeps a visited set, so circular formulas do end, but it calls itself for each unvisited dependant. A chain of 5,000 ordinary columns, each referring to the one before, gives 5,000 nested calls when asked from the first. The chain length comes from the document, so the stack depth does too. CollectReachable already avoids this with an explicit stack, and that is the model to follow.

IsReferencedBy has a different weakness. It lets CollectReachable gather everything reachable and only then asks whether the set contains other. If A has direct dependants B and C, and a thousand more columns hang below C, then A.IsReferencedBy(B) visits all of them, although B is in A's own set. Loading code in the catalogue calls CheckCircularDependency(nullptr) on a column, and that question goes through IsReferencedBy. With the new loop the answer for B is found at A itself, before anything is queued.

The three walks differ only in what they do at each column, so I give them one shared piece, DependantWalk. The caller passes a column's dependants to Enter and takes the next column from Next, which means it can stop early or decline to go past a column. The caller also owns the set of reached columns. That lets CollectReachable and CausesRefresh keep their declared parameters, whose sets differ in the constness of the column pointer, and it is why the class is a template. A pull interface also keeps access to dependants_ inside the member functions, so the helper needs no friendship.

The rules of CausesRefresh have to survive the rewrite. A custom column answers false for everything behind it on that path, even when it is itself a geometry column, so the custom test stays first and skips the column without entering its dependants. A geometry or host-property column that is not custom answers true. The answer is only whether such a column can be reached through columns that are not custom, so visiting them in another order cannot change it. For A referred to by custom B, which is referred to by geometry C, both versions say false. If C also refers to A directly, both say true.

IsReferencedBy needs care when other is this column. The start column is not marked as reached at the beginning, and the first test asks whether it is in its own dependants, so a formula that refers to its own column is still a circle. A longer circle is found at the column whose dependants contain the start. Null still gives false at once. CollectReachable likewise adds the start column only when a path leads back to it, and it never enters the excluded one.

Tests should pin the graph down directly. One should build a localised column with different references in two languages, validate a good and a circular candidate in the language the graph does not hold, and check IsReferencedDirectlyBy on every column involved. A refused SetFormula in that language deserves the same check, and an accepted one must show the new references. For the walks, a long chain ending in a geometry column should answer true from ChangeInColumnCausesRefresh, and a circle without one should end and answer false.

@@ -3,8 +3,13 @@
 // refer to this one, member-revision refreshes, unique values and rows that
 // override a formula.
 //
-// Documents may hold formulas that refer to each other in a circle, so every
-// walk over the dependants keeps a visited set instead of recursing blindly.
+// Documents may hold formulas that refer to each other in a circle, and long
+// chains of them, so every walk over the dependants goes through DependantWalk,
+// which keeps a visited set and does not recurse. Formulas are tried out on the
+// live graph; ReferenceSnapshot puts it back when a formula is refused or was
+// only checked.
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/case_fold.h"
@@ -22,6 +27,79 @@
 // the family keeps per-language values. The formula lives in the "ColumnwideValue" attribute.
 constexpr wchar_t kTitle[] = L"Title";
 constexpr wchar_t kFormula[] = L"ColumnwideValue";
+
+// A walk over the graph of dependants. The caller hands the dependants of a column to Enter and
+// takes the columns to look at from Next, so it can stop early or not go past a column.
+//
+// Column is CEncapFamilyColumn, const or not, as in the caller's set. Each column is handed out
+// once, when the set first takes it, so circles end the walk. Columns wait in a vector, not on the
+// call stack, whatever the length of a chain.
+template <typename Column>
+class DependantWalk {
+  public:
+    // The excluded column is neither added to the set nor handed out.
+    explicit DependantWalk(std::set<Column*>& reached, const CEncapFamilyColumn* excluded = nullptr)
+        : reached_(reached), excluded_(excluded) {}
+
+    void Add(Column* column) {
+        if (column != excluded_ && reached_.insert(column).second) {
+            pending_.push_back(column);
+        }
+    }
+
+    void Enter(const std::set<CEncapFamilyColumn*>& dependants) {
+        for (CEncapFamilyColumn* dependant : dependants) {
+            Add(dependant);
+        }
+    }
+
+    // Null when the walk is over.
+    Column* Next() {
+        if (pending_.empty()) {
+            return nullptr;
+        }
+        Column* column = pending_.back();
+        pending_.pop_back();
+        return column;
+    }
+
+  private:
+    std::set<Column*>& reached_;
+    const CEncapFamilyColumn* excluded_;
+    std::vector<Column*> pending_;
+};
+
+// The columns that one column refers to, as the graph holds them at construction. They are kept as
+// columns, not as a formula text, because a localised column has a text per language and the graph
+// does not tell which of them it was built from.
+class ReferenceSnapshot {
+  public:
+    // `columns` are all columns that a formula of the table can refer to.
+    ReferenceSnapshot(CEncapFamilyColumn* column, std::vector<CEncapFamilyColumn*> columns)
+        : column_(column), columns_(std::move(columns)) {
+        for (CEncapFamilyColumn* referred : columns_) {
+            if (referred->IsReferencedDirectlyBy(column_)) {
+                references_.insert(referred);
+            }
+        }
+    }
+
+    // Makes the column a dependant of exactly the remembered columns again.
+    void Restore() const {
+        for (CEncapFamilyColumn* referred : columns_) {
+            if (references_.count(referred) != 0) {
+                referred->GetDependantColumns().insert(column_);
+            } else {
+                referred->GetDependantColumns().erase(column_);
+            }
+        }
+    }
+
+  private:
+    CEncapFamilyColumn* column_;
+    std::vector<CEncapFamilyColumn*> columns_;
+    std::set<CEncapFamilyColumn*> references_;
+};
 
 }  // namespace
 
@@ -95,7 +173,8 @@
 
 // Unchanged text returns Success before any check, revision bump or cache clear. A column without
 // table gets NoValue. Validation leaves the dependency graph holding the new references on success
-// and restores the old ones on failure. Only after that is the text stored.
+// and exactly the references it held before on failure, whichever language's formula they came
+// from. Only after that is the text stored.
 CEncapFamilyColumn::EvaluateResult CEncapFamilyColumn::SetFormula(const std::wstring& formula,
                                                                   const std::wstring& language) {
     std::wstring oldFormula;
@@ -177,14 +256,21 @@
             table_->CheckFormulaSyntax(formula.c_str(), type, dataType_, unit_)) {
         return result;
     }
-    return TryReferences(formula, oldFormula);
+    // oldFormula is the text of the language being set, but the graph may hold the references of
+    // another language's formula. A refusal therefore puts back what the graph held.
+    const ReferenceSnapshot before(this, table_->ColumnsOfBothMaps());
+    const EvaluateResult result = TryReferences(formula, oldFormula);
+    if (result != CTableEvaluator::Success) {
+        before.Restore();
+    }
+    return result;
 }
 
 CEncapFamilyColumn::EvaluateResult CEncapFamilyColumn::ValidateNormalFormula(
     const std::wstring& formula, const std::wstring& language) {
-    // Checks a formula without storing it. After a successful circularity check, the current
-    // formula's references are put back, so the graph ends as it began whatever the outcome. An
-    // empty language means the actual language.
+    // Checks a formula without storing it. The references held before the circularity check are put
+    // back after it, so the graph ends as it began whatever the outcome and whichever language is
+    // checked. An empty language means the actual language.
     if (table_ == nullptr) {
         return CTableEvaluator::NoValue;
     }
@@ -194,10 +280,9 @@
     }
     std::wstring current;
     GetFormula(current, language.empty() ? ActualLanguage() : language);
+    const ReferenceSnapshot before(this, table_->ColumnsOfBothMaps());
     const EvaluateResult result = TryReferences(formula, current);
-    if (result == CTableEvaluator::Success) {
-        table_->UpdateColumnsDependency(this, current);
-    }
+    before.Restore();
     return result;
 }
 
@@ -207,7 +292,7 @@
     // through its dependants. Example: B's formula already refers to A, so B is a dependant of A.
     // Giving A a formula that refers to B makes A a dependant of B, the walk goes A to B to A, and
     // the result is CircularReference. On any failure, the references of restore are installed
-    // again.
+    // again; a caller that needs the graph exactly as it was holds a ReferenceSnapshot.
     EvaluateResult result = table_->UpdateColumnsDependency(this, formula);
     if (result == CTableEvaluator::Success) {
         result = CheckCircularDependency(nullptr);
@@ -222,18 +307,12 @@
 
 void CEncapFamilyColumn::CollectReachable(const CEncapFamilyColumn* excluded,
                                           std::set<CEncapFamilyColumn*>& reached) const {
-    // An explicit stack replaces recursion. A column is pushed only the first time the set takes
-    // it, so circles end the walk. The start column joins reached only when a path leads back to
-    // it. Excluded is neither added nor walked through.
-    std::vector<const CEncapFamilyColumn*> pending{this};
-    while (!pending.empty()) {
-        const CEncapFamilyColumn* column = pending.back();
-        pending.pop_back();
-        for (CEncapFamilyColumn* dependant : column->dependants_) {
-            if (dependant != excluded && reached.insert(dependant).second) {
-                pending.push_back(dependant);
-            }
-        }
+    // The start column joins reached only when a path leads back to it. Excluded is neither added
+    // nor walked through.
+    DependantWalk<CEncapFamilyColumn> walk(reached, excluded);
+    walk.Enter(dependants_);
+    while (const CEncapFamilyColumn* column = walk.Next()) {
+        walk.Enter(column->dependants_);
     }
 }
 
@@ -246,11 +325,17 @@
     if (other == nullptr) {
         return false;
     }
-    std::set<CEncapFamilyColumn*> reached;
-    // Walks everything reachable from this column. For other == this, the answer is whether this
-    // column lies on a circle.
-    CollectReachable(nullptr, reached);
-    return reached.count(other) != 0;
+    // Stops at the first column that other refers to. For other == this, the answer is whether
+    // this column lies on a circle.
+    std::set<const CEncapFamilyColumn*> reached;
+    DependantWalk<const CEncapFamilyColumn> walk(reached);
+    for (const CEncapFamilyColumn* column = this; column != nullptr; column = walk.Next()) {
+        if (column->IsReferencedDirectlyBy(other)) {
+            return true;
+        }
+        walk.Enter(column->dependants_);
+    }
+    return false;
 }
 
 std::set<CEncapFamilyColumn*>& CEncapFamilyColumn::GetAllDependentColumns(
@@ -278,21 +363,19 @@
 }
 
 bool CEncapFamilyColumn::CausesRefresh(std::set<const CEncapFamilyColumn*>& visited) const {
-    // A custom column answers false without looking at its dependants, even if one of them would
-    // refresh. A geometry or host-property column answers true. Otherwise any unvisited dependant
-    // that causes a refresh makes the answer true, and visited keeps circular formulas from
-    // looping.
-    if (custom_) {
-        return false;
-    }
-    if (geometry_ || hostProperty_) {
-        return true;
-    }
-    visited.insert(this);
-    for (const CEncapFamilyColumn* dependant : dependants_) {
-        if (visited.count(dependant) == 0 && dependant->CausesRefresh(visited)) {
+    // The walk starts with this column itself and looks for a geometry or host-property column. It
+    // does not go past a custom column, even if one of its dependants would refresh, and a custom
+    // column does not count as a geometry or host-property column either.
+    DependantWalk<const CEncapFamilyColumn> walk(visited);
+    walk.Add(this);
+    while (const CEncapFamilyColumn* column = walk.Next()) {
+        if (column->custom_) {
+            continue;
+        }
+        if (column->geometry_ || column->hostProperty_) {
             return true;
         }
+        walk.Enter(column->dependants_);
     }
     return false;
 }
